The folder bounds tests do not cover the current folder. A relative name starts there, so the same text can lie inside or outside the game folder. Check relative names, including "..", from a current folder inside the game folder and from one beside it.

LiesInsideFolder promises to resolve its name as the file functions do, starting from the current folder. The comment at the top of the file lists what the tests judge: "..", doubled separators, letter case, absolute names, folders still to be made, files on the way and links. It does not mention the current folder. FileFixture's SetUp makes the fresh test folder the current folder value, so a relative name such as Game\a.txt happens to start right beside Game. A check that wrongly resolved names against a fixed starting folder could probably go unnoticed.

I want a test of its own for this, rather than more rows among cases that assume the test folder as the start. Each row carries the current folder, the name and the expected answer, and the loop sets the folder before it judges the name. I pass the folder to SetCurrentDirectoryA through Reported, because a temporary folder may lie under Japanese names and the file layer expects Shift-JIS. Setting it is an ASSERT_TRUE, since an answer judged from the wrong folder would mean nothing. TearDown already restores the saved folder, so the test needs no cleanup.

Two starting folders are enough. From Game/Save, a.txt and ..\a.txt are inside Game, while ..\..\a.txt climbs one level too far and is outside. From Episode, which stands beside Game, a.txt is outside and ..\Game\a.txt is inside. The most telling row is Game\a.txt from Episode. Taken from the test folder, that name lies in Game and gives true. Taken from Episode, it names Episode/Game/a.txt, a path whose folder is still to be made, and must give false even though the text begins with the folder's name.

The bounding folder stays an absolute name in every row, so only the start of the judged name varies. The failure message has to include the current folder, because the name alone no longer says which row failed. The opening comment should also mention the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Whether a name stays inside a folder, judged on the disk: "..", doubled
 // separators, letter case, absolute names, folders still to be made, files
-// on the way, and links inside the folder that lead in, out or nowhere.
+// on the way, links inside the folder that lead in, out or nowhere, and
+// relative names taken from other current folders.
 #include "tests/platform/files/file_fixture.h"
 
 #include "platform/sjis.h"
@@ -57,6 +58,30 @@
   EXPECT_FALSE(OnDisk("Episode/new.txt"));
 }
 
+// A relative name starts at the current folder, so the same text may lie
+// inside the folder or outside it.
+TEST_F(FolderBounds, RelativeNamesStartAtTheCurrentFolder) {
+  MakeDiskFolder("Game/Save");
+  MakeDiskFolder("Episode");
+  FlushPathCache();
+  const struct {
+    const char* current;
+    const char* name;
+    bool inside;
+  } cases[] = {
+      {"Game/Save", "a.txt", true},
+      {"Game/Save", "..\\a.txt", true},
+      {"Game/Save", "..\\..\\a.txt", false},
+      {"Episode", "a.txt", false},
+      {"Episode", "..\\Game\\a.txt", true},
+      {"Episode", "Game\\a.txt", false},  // a Game still to be made in Episode
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetCurrentDirectoryA(Reported(c.current).c_str())) << c.current;
+    EXPECT_EQ(LiesInsideFolder(c.name, Reported("Game").c_str()), c.inside) << c.name << " from " << c.current;
+  }
+}
+
 // Disk names are case-sensitive: a sibling spelled in other letters is
 // another folder, judged by the letters the name resolves to. Where no
 // exact name is found, the resolver takes the first spelling in listing
